Picking a temporary name for a nameless file draws from the system's random source once for every letter and rebuilds the whole path on every attempt. This is needless work each time a complete file has to go through a temporary name. Make choosing the name cheaper, while keeping the same name form, the same number of attempts and the same error messages.

`nameTemporary` gives a nameless file a name so that a rename can then move it over a target whose name is in use. It probably runs once for each existing file that gets replaced, so its fixed cost is paid per file. Each attempt assigns `folder_ + "/" + kTempPrefix` to `temp_`, appends six characters one by one, and calls `random()` for each of them. `std::random_device` is not a cheap generator: depending on the standard library, a call can be a system call or a slow hardware instruction. Each call yields 32 bits on the usual systems, of which `% 62` uses about six.

Six characters out of 62 make about 5.7e10 names, about thirteen times more than 32 bits can number, so one draw is not enough. Two draws joined into a 64-bit number are ample, and the six letters can be its successive base-62 digits. The remaining bias is negligible, because 2^64 is more than 10^8 times the number of names. I considered `platform::randomBytes`, which could fill the number in one call. However, it reports failure through its return value, where `std::random_device` throws, so it would need a new error path here. Keeping `std::random_device` leaves that behaviour alone. The gain is modest next to flushing a file to disk, but it costs little code.

The path up to the letters does not depend on the attempt, so it can be built once before the loop, with the letters overwritten in place. I do this in a local string and move it into `temp_` only once `nameFile` succeeds. If `temp_` held the candidate across attempts, an exception from the second attempt's draw would leave it holding a name that belongs to someone else, and the destructor removes the temporary file. With a local string, `temp_` is not touched on failure, so the `temp_.clear()` calls in this function have no purpose any more. I use `swap` for the handover because it cannot fail after the file already has its name. `rememberTemporary` still has to come after that, since it copies from `temp_`.

Take the folder `out`. Today, draws of 1, 1, 0, 0, 0, 0 give `out/.cfsi-bbaaaa` at the cost of six calls. With the new code, two draws that join to the number 63 give the same name: 63 % 62 is 1, 63 / 62 is 1, and every later digit is 0. If that name is taken, the present loop makes six more calls and builds the path again, while the new one makes two more calls and rewrites only the last six characters.

A test should replace an existing regular file and check that the new content is there and that no `.cfsi-` name is left in the folder. On a file system that supports nameless files, this goes through `nameTemporary`. The limit of 100 attempts and both error texts stay as they are, so existing checks on messages should hold.

@@ -1,6 +1,7 @@
 #include "cfsi/replacing_file.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,20 @@
 }
 
 const char kTempPrefix[] = ".cfsi-";
+constexpr std::size_t kTempLetters = 6;
+
+// Writes kTempLetters random letters and digits to |out|. A draw from
+// |random| can cost a system call, so they are all taken from one 64-bit
+// number, as its digits in base 62, rather than from a draw each.
+void writeRandomLetters(std::random_device* random, char* out) {
+  static const char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::uint64_t bits = (std::uint64_t{(*random)()} << 32) | (*random)();
+  for (std::size_t i = 0; i < kTempLetters; ++i) {
+    out[i] = kLetters[bits % 62];
+    bits /= 62;
+  }
+}
 
 }  // namespace
 
@@ -73,27 +88,27 @@
 // temporary one, which the rename then moves over the target.
 bool ReplacingFile::nameTemporary(std::string* error) {
   std::random_device random;
-  const char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Only the letters at the end differ from one attempt to the next.
+  std::string name = folder_ + "/" + kTempPrefix;
+  const std::size_t stem = name.size();
+  name.resize(stem + kTempLetters);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = folder_ + "/" + kTempPrefix;
-    for (int i = 0; i < 6; ++i) temp_ += kLetters[random() % 62];
+    writeRandomLetters(&random, &name[stem]);
     bool taken;
-    if (platform::nameFile(fd_, temp_, &taken)) {
+    if (platform::nameFile(fd_, name, &taken)) {
       // Remembered once it is ours: a signal in between leaves the complete
       // file under this name, where the other order could remove someone
       // else's file that had the name first.
+      temp_.swap(name);
       rememberTemporary();
       return true;
     }
     if (!taken) {
-      temp_.clear();
       *error = "cannot write " + printable(target_) + ": " +
                platform::lastErrorText();
       return false;
     }
   }
-  temp_.clear();
   *error = "cannot write " + printable(target_) + ": no free temporary name";
   return false;
 }
